The tests for separators chosen by name or outright, and for lines longer than the cap, look only at the stored rows. A read that reports a failure but leaves the right rows still passes. They should also check how the read ended, so such regressions are caught.

In CsvByNameAndAnExplicitChoiceOverridesTheName, each check takes `.table` straight from the temporary that `readAs` returns, so the rest of the result is discarded. If a read shows a message box and still stores the right rows, the test passes. In the cap test, `df::readRows` returns an outcome that is dropped, and only the table is compared. Both tests can therefore accept a read that the program itself considers failed.

Two inputs show the gap. For `a.csv.gz` holding "1;2,5\n3;4,5\n" under `Separator::automatic`, a read that stores {1, 2.5} and {3, 4.5} and then shows "The file could not be read to the end" passes under the present lines. With the new check, `got.shown` must be empty, so it fails. For the line "12345678901,2\n", whose first field is longer than the cap of 10 bytes, the wanted table is empty. Today `readError` with an empty table passes just as `noRows` does; afterwards only `noRows` is accepted.

For the separator test I use a local lambda, because all five reads need the same two checks and repeating them would hide the point of each case. It compares `got.shown` with an empty vector instead of testing `empty()`, so a failure prints the unexpected message. It also names the file and the separator word, which is an empty string for `automatic`, hence the quotes around it. I leave `readAs` alone, since other tests probably call it for reads that are meant to show a message.

In the cap test the expected outcome follows from `c.row`: `noRows` when no whole field is left, otherwise `done`. That matches the contract in the header, where `noRows` means that no line held a number. I use `EXPECT_EQ` there, so that the table is still compared when the outcome is wrong. The inputs and wanted rows stay as they are, and no program code has to change.

@@ -238,18 +238,24 @@
 
 TEST(Formats, CsvByNameAndAnExplicitChoiceOverridesTheName) {
   TempDir dir;
+  // A read that shows a message has failed even when its rows come out right, so both are checked.
+  const auto expectRows = [&dir](const std::string& name, Separator choice, const Table& want) {
+    const Read got = readAs(dir / name, choice);
+    EXPECT_EQ(got.shown, std::vector<Message>{}) << name << " under '" << df::separatorWord(choice) << "'";
+    EXPECT_PRED2(sameBits, got.table, want) << name << " under '" << df::separatorWord(choice) << "'";
+  };
   // One line tells the two separators apart: under comma the fields are 1 and "2, tab, 3", read as
   // 1, 2; under tab they are "1,2" and 3, read as 1, 3.
   writeFile(dir / "a.csv", "1,2\t3\n");
-  EXPECT_PRED2(sameBits, readAs(dir / "a.csv", Separator::automatic).table, (Table{{1, 2}}));
-  EXPECT_PRED2(sameBits, readAs(dir / "a.csv", Separator::tab).table, (Table{{1, 3}}));
+  expectRows("a.csv", Separator::automatic, Table{{1, 2}});
+  expectRows("a.csv", Separator::tab, Table{{1, 3}});
   // Semicolons in a .csv are seen in its first lines.
   writeFile(dir / "a.csv.gz", gzipped("1;2,5\n3;4,5\n"));
-  EXPECT_PRED2(sameBits, readAs(dir / "a.csv.gz", Separator::automatic).table, (Table{{1, 2.5}, {3, 4.5}}));
+  expectRows("a.csv.gz", Separator::automatic, Table{{1, 2.5}, {3, 4.5}});
   // Comma chosen outright is not overruled by the semicolons in the text: 1;2,5 splits into "1;2"
   // and 5, giving 1, 5.
-  EXPECT_PRED2(sameBits, readAs(dir / "a.csv.gz", Separator::comma).table, (Table{{1, 5}, {3, 5}}));
-  EXPECT_PRED2(sameBits, readAs(dir / "a.csv.gz", Separator::semicolon).table, (Table{{1, 2.5}, {3, 4.5}}));
+  expectRows("a.csv.gz", Separator::comma, Table{{1, 5}, {3, 5}});
+  expectRows("a.csv.gz", Separator::semicolon, Table{{1, 2.5}, {3, 4.5}});
 }
 
 // ---------------------------------------------------------------- compressed files
@@ -392,7 +398,9 @@
     APlotStore store;
     store.initialize();
     ASSERT_TRUE(store.newBuffer());
-    df::readRows(store, lines, c.sep);
+    // An empty table alone would not tell a line without a whole field from a read that failed.
+    const df::ReadOutcome outcome = c.row.empty() ? df::ReadOutcome::noRows : df::ReadOutcome::done;
+    EXPECT_EQ(df::readRows(store, lines, c.sep), outcome) << c.line;
     // A table without rows is not the same as a table with one empty row, so the empty case is
     // built separately.
     const Table want = c.row.empty() ? Table{} : Table{c.row};
